plankora-cli puts its help text together separately for a missing command, for --help and for an unknown command, and it spells out the usage-error exit status twice. Anyone who extends the help has to keep these places in step, or the answers drift apart. Define the help's composition and the usage-error ending once each, with output, streams and exit statuses unchanged.

The help text has three parts: kUsage, kDesignUsage and whatever reportUsage() returns. main streams this same chain of three in three places: to std::cerr when args is empty, to std::cout for --help and -h, and to std::cerr again after the message about an unknown command. Two of those places also end with the same return 2. Nothing is wrong with the output today. The weakness is that a fourth part, or a different order, has to be written three times, and forgetting one place gives a help text that depends on how the user reached it.

I want one function that writes the whole help to a stream it is given, because the stream is the only thing that differs between the three uses. Building a std::string and returning it would also work, but every caller would still have to stream it, and the concatenation gains nothing. With the stream as a parameter, the PLANKORA_CLI_REPORTS test moves inside that function. reportUsage() then has no reason to exist: it returns an empty string only so that the chain can have the same shape in every build. A build without the report commands can simply skip that output.

The missing command and the unknown command are both usage errors, so I give them a common ending that writes the help to std::cerr and returns 2. The unknown command still prints its own line first. I do not fold --help into this ending, because it is a successful run with a different stream and status. The existing fail() from common.h does not fit either: it prints a message and returns the status of a failed command, and that status is not necessarily 2.

Two runs show that the behaviour stays put. With no arguments, the present lines write the three parts to stderr and return 2, and the new lines do the same through the common ending. With the single word foo, the present lines write Неизвестная команда "foo". and a newline, then the help, all to stderr, and return 2. The new lines write that sentence and newline in one statement and the help in the next, so the bytes and their order on stderr are the same. For --help the text still goes to stdout, followed by return 0.

The build variants deserve care. Where PLANKORA_CLI_REPORTS is undefined, the empty string adds no bytes today, so leaving the report lines out gives an identical help text. A build with neither that macro nor _WIN32 still reaches the unknown-command ending for report, as the comment there says. A test should pin down the stream and status of all three routes, and check that the help on stderr without arguments equals the help on stdout for --help. For an unknown word, it should expect the message line followed by that same text.

@@ -29,31 +29,34 @@
     "      участки с 1); поля разделяются знаком \";\", если десятичный разделитель \",\",\n"
     "      иначе знаком \",\"\n";
 
-// An empty string in a build without the report commands lets the help be printed the same way
-// everywhere, without naming commands that build cannot run.
-const char* reportUsage() {
+// Writes the whole help text to `out`. A build without the report commands leaves their lines
+// out, so that the help names no command that build cannot run.
+void printUsage(std::ostream& out) {
+    out << kUsage << plankora::cli::kDesignUsage;
 #ifdef PLANKORA_CLI_REPORTS
-    return plankora::cli::kReportUsage;
-#else
-    return "";
+    out << plankora::cli::kReportUsage;
 #endif
+}
+
+// Ends a run whose command is missing or unknown: the help on stderr and exit status 2.
+int failWithUsage() {
+    printUsage(std::cerr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = plankora::cli::commandLineWords(argc, argv);
-    // A missing command is a usage error, so the help goes to stderr with status 2; asked for by
-    // --help, the same text goes to stdout with status 0.
-    if (args.empty()) {
-        std::cerr << kUsage << plankora::cli::kDesignUsage << reportUsage();
-        return 2;
-    }
+    // A missing command is a usage error; asked for by --help, the same help text goes to stdout
+    // with status 0.
+    if (args.empty())
+        return failWithUsage();
     const std::string command = args.front();
     // The commands receive the words after their own name.
     args.erase(args.begin());
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage << plankora::cli::kDesignUsage << reportUsage();
+        printUsage(std::cout);
         return 0;
     }
     if (command == "--version") {
@@ -80,7 +83,6 @@
 #endif
     // A build with neither PLANKORA_CLI_REPORTS nor _WIN32 defined also answers the report
     // commands here, as unknown ones.
-    std::cerr << "Неизвестная команда \"" << command << "\".\n"
-              << kUsage << plankora::cli::kDesignUsage << reportUsage();
-    return 2;
+    std::cerr << "Неизвестная команда \"" << command << "\".\n";
+    return failWithUsage();
 }
